When the page arrives in many small reads, as it may from a pipe, a line that spans several reads is searched again from its first byte each time. Its unfinished start is also copied onto itself after each read that does not complete it. For a long line the work grows with the square of the number of reads, and a comment may be of any length. Each read should cost in proportion to the bytes it brings, in the checking pass and the output pass alike. Line numbers, messages and output must stay the same wherever the reads happen to cut the page.

The waste starts in `take_page_bytes`. It sets `line` to `block.bytes` and `end` to the end of what was just read, and then calls the scan with only those two pointers. If `block.unfinished` is not zero, the front of the block holds bytes that an earlier call has already searched, and nothing tells the scan so. `scan_lines` starts both `start` and `chunk` at `*line`, so it classifies those old bytes again before it reaches the new ones.

The second half of the waste is the `std::memmove` at the end of the same function. It runs whenever the block is not full, even if the unfinished line already starts at `block.bytes`. In that case source and destination are the same address, and the whole unfinished line is copied onto itself. This repeats for each read that brings no line feed, so it grows in the same way as the search.

A concrete case shows the size of it. Take a comment of 6400 bytes, its line feed included, that arrives at the front of the block in 100 reads of 64 bytes. Today the first read classifies 1 chunk, the second 2 and the hundredth 100, which makes 5050 chunks for a line of 100 chunks. After each of the first 99 reads the `std::memmove` also handles everything gathered so far, 316,800 bytes in total, without moving anything.

The scan restarts because its knowledge of the line lives in locals. `may_be_cut_short` and `has_quote` begin as false on every call, and they are right only if the scan sees the line from its first byte. Simply starting the loop later would therefore be wrong: a double quote in an earlier read would be forgotten, and a line that must be tested would be counted as clean. What was seen in the unfinished line has to survive from one call to the next.

So I keep that knowledge beside `block.unfinished`, as a `LineSuspects` member called `seen`. The type already exists, and `line_may_fail` already takes one, so the two loose flags in `scan_lines` become one value of that type. `OpenLine` pairs it with the start of the line, and `scan_lines` both reads and writes back that pair. A separate `from` pointer says where the search begins.

I do not need to store how far the search has come. When `scan_lines` returns true it has searched everything up to `end`, so all `block.unfinished` bytes have been searched. The first byte not yet searched is always `block.bytes + block.unfinished`, which I call `fresh`. A stored offset would be a second copy of the same fact, and it could drift from the first.

There is one trap, and it concerns the parenthesis. The contract of the translators says that a parenthesis is suspect only among the last two bytes before a line feed. If a read ends right after a parenthesis, the line feed is not there yet, and the parenthesis may pass as harmless. When the line feed then arrives, those last two bytes have to be judged again. The search therefore begins up to `kCutShortReach`, that is 2, bytes before `fresh`, and never before the start of the line.

A small input makes this visible. Let one read bring the three bytes `a\(` at the front of the block, and the next read bring only the line feed, and assume that the stale bytes behind the first read hold no line feed. Today the second call starts at byte 0, finds the parenthesis directly before the line feed and passes the line to `line_may_fail`. If the search began exactly at `fresh`, the chunk would hold one line feed and no suspect, and the line would be counted as clean. With the step back, `from` is byte 1, the parenthesis and the line feed are in one chunk, and `line_may_fail` is asked as before.

Seeing those two bytes twice does no harm. The flags are only ever combined with a logical or, and the bytes before `fresh` belong to the same unfinished line, so a quote or a NUL found again sets a flag that is already set. The step back cannot reach an earlier line either, because it is limited by the distance from `line.start` to `fresh`. In the comment example the first read still classifies 1 chunk, and each later read covers 66 bytes in 2 chunks, so the total falls from 5050 to 199.

Another way would be to mark any parenthesis in the last two bytes of a read as suspect, much as one at the end of a chunk is marked. That would send more harmless lines through `line_may_fail`, and it would put knowledge about reads into the chunk classification, which knows only about chunks. Having the driver gather full blocks before it hands them over would also avoid the repetition. But it would delay messages on a slow pipe, and the driver is not where the repetition comes from.

The length tests keep their meaning because `start` still points at the true beginning of the line. Both the test against `kShortestRefusedLine` in the shortcut for clean lines and `extent` in the loop measure from `start`, not from `chunk`. A line whose earlier part came in previous reads is therefore still measured whole. The chunks may now begin at other offsets than before, but that changes only where the chunk borders fall, not which line feeds are found.

The case of a line that fills the block needs some care. After `take_line` has handled it, `block.unfinished` goes to 0, and `block.seen` must be cleared at the same point. Otherwise its suspects would be attached to the line after it. While the rest of such a line is passed over, `fresh` equals `block.bytes`, so the `memchr` still looks at exactly the new bytes. Once it finds the line feed, `fresh` and `line.start` both move behind it, and the step back is 0 bytes.

The copy to the front now happens only if `line.start` differs from `block.bytes`. That means a line feed was found among the new bytes, so what is moved is at most what this read brought. The two `scan_clean_lines` functions only pass the extra pointer through. The output pass gains as well: `scan_lines<false>` takes the same `from`, and its suspects simply stay false.

A test should pin down that the cutting of the page is invisible. I would feed one page whole and then cut at every offset, in both passes, and compare line numbers, messages and output. The page should hold a cut-short escape at the end of a line, an unclosed quote far from its line feed, a NUL within a line, a comment longer than the block and a line that is too long. One-byte reads are the sharpest case, since the parenthesis and the line feed then always arrive apart. The fuzzer's checks already call `take_page_bytes` with a count of their own, so they are probably the natural place for it.

@@ -8,6 +8,11 @@
 // make a line fail, and the checking pass merely counts the lines without
 // them: most lines of a page are never translated until the output pass.
 //
+// A line may come in many small reads.  What was seen in the start of it is
+// kept from one read to the next, and the search goes on where it stopped:
+// only the last two bytes before the new ones are looked at again, since a
+// parenthesis there is suspect or not by where the line feed falls.
+//
 // A physical line longer than the block is handled from what the block
 // holds, and the rest of it is passed over up to its line feed, so a line
 // always counts once however long it is.
@@ -70,20 +75,33 @@
     return true;
 }
 
-// Takes every whole line from `*line` up to `end`, and leaves `*line` at the
-// start of the unfinished line after them.  When `skip_clean`, a line that
-// cannot fail is only counted.  Returns false when the run must end.
+// How close before a line feed a parenthesis is suspect, in bytes.  One as
+// close to the end of a read may have passed as harmless, because its line
+// feed had not come yet, and must be looked at again with the next read.
+constexpr std::size_t kCutShortReach = 2;
+
+// A line whose line feed has not been found yet: where it starts, and the
+// suspect bytes seen in the part of it that was searched.
+struct OpenLine {
+    char *start;
+    LineSuspects seen;
+};
+
+// Takes every whole line from `line->start` up to `end`, and leaves in
+// `*line` the unfinished line after them.  The search begins at `from`: the
+// bytes of the line before it hold no line feed, and what is suspect among
+// them is in `line->seen`.  When `skip_clean`, a line that cannot fail is
+// only counted.  Returns false when the run must end.
 template <bool skip_clean>
-__attribute__((always_inline)) inline bool scan_lines(char **line, char *end)
-{
-    char *start = *line;           // the start of the line being looked at
-    bool may_be_cut_short = false;   // that line has suspect bytes in earlier chunks
-    bool has_quote = false;
-    for (char *chunk = start; chunk < end; chunk += kChunkSize) {
+__attribute__((always_inline)) inline bool scan_lines(OpenLine *line, char *from, char *end)
+{
+    char *start = line->start;       // the start of the line being looked at
+    LineSuspects seen = line->seen;  // that line's suspect bytes in earlier chunks
+    for (char *chunk = from; chunk < end; chunk += kChunkSize) {
         Chunk masks = classify_chunk<skip_clean>(chunk, end);
         // A chunk with no suspect byte may end many clean lines at once.
         // Only the first of them can be long: the others lie in the chunk.
-        if (skip_clean && !may_be_cut_short && !has_quote &&
+        if (skip_clean && !seen.cut_short && !seen.quote &&
             (masks.cut_short | masks.quotes) == 0 &&
             masks.line_feeds != 0 && chunk + __builtin_ctzll(masks.line_feeds) - start < kShortestRefusedLine) {
             line_number += __builtin_popcountll(masks.line_feeds);
@@ -92,7 +110,7 @@
         }
         // Otherwise the lines that end before its first suspect byte are
         // clean all the same, and counted at once.
-        if (skip_clean && !may_be_cut_short && !has_quote) {
+        if (skip_clean && !seen.cut_short && !seen.quote) {
             std::uint64_t suspects = masks.cut_short | masks.quotes;
             std::uint64_t head = masks.line_feeds & ((suspects & (0 - suspects)) - 1);
             if (head != 0 && chunk + __builtin_ctzll(head) - start < kShortestRefusedLine) {
@@ -107,15 +125,15 @@
             masks.line_feeds &= masks.line_feeds - 1;
             // Suspect bytes before this line feed belong to this line: those
             // of the lines before it were cleared as they were taken.
-            may_be_cut_short = may_be_cut_short || (masks.cut_short & before) != 0;
-            has_quote = has_quote || (masks.quotes & before) != 0;
+            seen.cut_short = seen.cut_short || (masks.cut_short & before) != 0;
+            seen.quote = seen.quote || (masks.quotes & before) != 0;
             masks.cut_short &= ~before;
             masks.quotes &= ~before;
             std::size_t extent = static_cast<std::size_t>(line_feed - start);
             bool take = !skip_clean || extent >= static_cast<std::size_t>(kShortestRefusedLine);
-            if (!take && (may_be_cut_short || has_quote)) {
+            if (!take && (seen.cut_short || seen.quote)) {
                 *line_feed = '\0';
-                take = line_may_fail(start, line_feed, {may_be_cut_short, has_quote});
+                take = line_may_fail(start, line_feed, seen);
             }
             if (take) {
                 *line_feed = '\0';
@@ -125,8 +143,7 @@
                 ++line_number;
             }
             start = line_feed + 1;
-            may_be_cut_short = false;
-            has_quote = false;
+            seen = {false, false};
             // And so are those after its last suspect byte, which start in
             // the chunk and are short.
             if (skip_clean && (masks.cut_short | masks.quotes) == 0 && masks.line_feeds != 0) {
@@ -135,10 +152,10 @@
                 masks.line_feeds = 0;
             }
         }
-        may_be_cut_short = may_be_cut_short || masks.cut_short != 0;
-        has_quote = has_quote || masks.quotes != 0;
-    }
-    *line = start;
+        seen.cut_short = seen.cut_short || masks.cut_short != 0;
+        seen.quote = seen.quote || masks.quotes != 0;
+    }
+    *line = {start, seen};
     return true;
 }
 
@@ -149,19 +166,19 @@
 #ifdef ROFFSCRIPT_X86_FEATURES
 const bool has_popcnt = processor_has_popcnt();
 
-__attribute__((target("popcnt"))) bool scan_clean_lines_popcnt(char **line, char *end)
-{
-    return scan_lines<true>(line, end);
+__attribute__((target("popcnt"))) bool scan_clean_lines_popcnt(OpenLine *line, char *from, char *end)
+{
+    return scan_lines<true>(line, from, end);
 }
 #endif
 
-bool scan_clean_lines(char **line, char *end)
+bool scan_clean_lines(OpenLine *line, char *from, char *end)
 {
 #ifdef ROFFSCRIPT_X86_FEATURES
     if (has_popcnt)
-        return scan_clean_lines_popcnt(line, end);
+        return scan_clean_lines_popcnt(line, from, end);
 #endif
-    return scan_lines<true>(line, end);
+    return scan_lines<true>(line, from, end);
 }
 
 // The pass's block: the driver's, less its last kChunkSize bytes.  Those
@@ -173,6 +190,7 @@
     std::size_t size = 0;
     bool skip_clean_lines = false;
     std::size_t unfinished = 0;  // bytes of an unfinished line at the block's start
+    LineSuspects seen = {false, false};  // the suspect bytes seen among those
     bool skipping_rest = false;  // passing over the rest of a line that filled the block
 };
 LineBlock block;
@@ -194,20 +212,29 @@
 
 bool take_page_bytes(std::size_t got)
 {
-    char *line = block.bytes;
-    char *end = block.bytes + block.unfinished + got;
+    char *fresh = block.bytes + block.unfinished;  // the first byte not searched yet
+    char *end = fresh + got;
+    OpenLine line = {block.bytes, block.seen};
     if (block.skipping_rest) {
-        char *line_feed = static_cast<char *>(std::memchr(line, '\n', got));
+        // No line is unfinished meanwhile: what was read starts the block.
+        char *line_feed = static_cast<char *>(std::memchr(fresh, '\n', got));
         if (line_feed == nullptr) {
             block.unfinished = 0;
             return true;
         }
-        line = line_feed + 1;
+        fresh = line_feed + 1;
+        line.start = fresh;
         block.skipping_rest = false;
     }
-    if (!(block.skip_clean_lines ? scan_clean_lines(&line, end) : scan_lines<false>(&line, end)))
+    // A line feed among the new bytes may make a parenthesis just before
+    // them suspect, so the search begins that much earlier, but never
+    // before the line itself.
+    std::size_t searched = static_cast<std::size_t>(fresh - line.start);
+    char *from = fresh - std::min(searched, kCutShortReach);
+    if (!(block.skip_clean_lines ? scan_clean_lines(&line, from, end) : scan_lines<false>(&line, from, end)))
         return false;
-    block.unfinished = static_cast<std::size_t>(end - line);
+    block.unfinished = static_cast<std::size_t>(end - line.start);
+    block.seen = line.seen;
     if (block.unfinished == block.size) {
         // A whole block without a line feed: a line longer than any may
         // be, unless it is a comment or a NUL byte ends it early.
@@ -216,10 +243,11 @@
             return false;
         block.skipping_rest = true;
         block.unfinished = 0;
-    } else {
+        block.seen = {false, false};
+    } else if (line.start != block.bytes) {
         // Only the start of a line is left: move it to the front, where
-        // the next read completes it.
-        std::memmove(block.bytes, line, block.unfinished);
+        // the next read completes it.  One that is there already stays.
+        std::memmove(block.bytes, line.start, block.unfinished);
     }
     return true;
 }
